The stress test cases check search times in the default run alone. In the other whole runs any number of milliseconds passes in the search summary, although these times are logged in units of 100 seconds and should read 0ms. Please check the logged search times in every whole run.

The starting values 50000 and 1000 are stated in a comment but never confirmed from the log, so pin them too. Also cover what follows a failure: after a bad word or a refused size, good values should give a whole run again, and stored values should persist.

The weakness is in how `Run` normalises the log. It replaces each match of `\d+ms` with `#ms`, whichever phase the line belongs to, and `WholeRun` expects `#ms` in both the add summary and the search summary. That is right for the add times and the total, which vary from machine to machine. It is wrong for the search times, because the existing comment says they are logged in units of 100 seconds, so a short search always shows 0.

The default-run test knows this and makes up for it by going back to the raw log. It finds the search heading with `std::find_if`, steps over the seven lines after it and checks that each ends in `0ms`. No other whole run gets that check. The pointer arithmetic is also awkward: `search + 7` is computed before anything establishes that the heading was found at all.

Take `TestCommand 10 20 30` as an example. If the plugin logs `TArray: 0ms` under the search heading, `Run` gives `info: TArray: #ms` and the comparison passes. If a plugin change made it log `TArray: 5ms`, `Run` would give the same `info: TArray: #ms` and the comparison would still pass. With the search times left alone, the first input gives `info: TArray: 0ms`, which matches, and the second gives `info: TArray: 5ms`, which fails and shows the offending line in the gtest output.

So I want `Run` to know which phase it is in. It sets a flag when the text equals the search heading and clears it at the next blank text. `WholeRun` already expects a blank `info: ` line right after the search names and before the total, so the total is still masked. `WholeRun` then expects `0ms` literally for the seven search lines, and every test that compares against it gets the check without any code of its own.

The alternative is to move the raw-log loop into a helper and call it after each whole run. I prefer not to, because every new case would have to remember the second call, and the expected lines would still say `#ms` where the exact text is known. Dropping the masking everywhere is not possible either, since the add times and the total are real measurements.

One detail of the raw check must survive. It looks for `"] "` before the name, so it requires a space after the level, while `kPrefix` ends in an optional space. If I only removed the raw loop, a line without that space would start to pass. I therefore let the prefix end in either a space or the end of the line. A blank message is accepted with or without its trailing space, and a text glued to the bracket no longer matches, so its line goes missing and the comparison fails.

The second gap is the starting values. The comment at the top says that they are 50000 and 1000, but the default run only logs that it started with default values, and finding the value does not say which value it was. A run with one argument ignores that argument and logs the stored values, as the `TestCommand 7` case already shows for 10 and 20. Running `TestCommand 7` straight after the default run should therefore log 50000 and 1000 and find the value. I keep it in the same test, so it relies on the same fresh load as the default run does.

The third gap is what happens after something goes wrong. The bad-word test ends with 5 and 49999 stored, and the refusal test ends with a reply to `GetOnlineNum`. Neither shows that the command itself recovers. In both I add `TestCommand 10 9`, which already gives a whole run that finds its value in the test of kept values, so it should do the same once these two good values replace the stored ones.

Around those I also pin persistence. After the bad word, a bare `TestCommand` should still search for 49999 among 5 values and miss. After the refusal, `TestCommand 7` should be refused exactly like the bare command, because its argument is ignored and 5000001 stays stored. Once 10 and 9 are accepted, a bare run should find the value, which tells it apart from the earlier bare run with 10 and 20. I leave out a run at exactly 5000000: the refusal text itself puts that size at about 850 MB, which is too much for a routine test.

With these cases the values line would appear many more times as a long literal that differs only in two numbers. A small function that builds it from the two integers keeps each expectation on a line or two, and a constant does the same for the default-values line. The search heading becomes a constant as well, because `Run` and `WholeRun` must agree on it exactly. If they drifted apart, the flag would never be set and the search lines would come out as `#ms`, so the comparison would fail instead of quietly weakening.

With the raw loop gone, `std::find_if` has no use left here, so the `<algorithm>` include goes too. The expected order of lines, the levels and the error texts stay as they are, and so does the check in `Run` that the client gets no reply. The default run is still held to 0ms for all seven containers, now through the same comparison as the other whole runs.

@@ -2,7 +2,6 @@
 // values start at 50000 and 1000): what it logs, in order, and that it answers nobody.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <regex>
 
 #include "tests/support/command_test.h"
@@ -13,24 +12,37 @@
 
 const char kStarted[] = "info: ################ Stress Test Started ################";
 const char kEnded[] = "info: ################ Stress Test Ended ################";
+const char kSearchHeading[] = "######## Search Summery: ########";
+const char kDefaultValues[] = "(Stress Test Started with default values)";
 const Strings kNames = {"TArray", "Unordered_map", "map", "vector", "list", "set", "deque"};
+
+// The line that names the values of a run started with arguments.
+std::string ValuesLine(int to_stress, int to_find) {
+  return "(Stress Test Values: value_to_stress: " + std::to_string(to_stress) +
+         " - value_to_find: " + std::to_string(to_find) + ")";
+}
 
 class TestCommand : public support::CommandTest {
  protected:
   TestCommand() : CommandTest("{}") {}
 
-  // Runs the line and gives the plugin's log lines as "level: text", times replaced by "#ms".
+  // Runs the line and gives the plugin's log lines as "level: text". Times are replaced by
+  // "#ms", except those of the search phase, which stay as logged.
   Strings Run(const std::u16string& line) {
     world().host().log().Clear();
     EXPECT_TRUE(world().Dispatch(line).empty()) << "the client gets no reply";
-    static const std::regex kPrefix(R"(^.*\[Orvane\]\[(\w+)\] ?)");
+    static const std::regex kPrefix(R"(^.*\[Orvane\]\[(\w+)\](?: |$))");
     static const std::regex kTime(R"(\d+ms)");
     Strings lines;
+    bool in_search = false;  // from the search heading to the next blank line
     for (const std::string& line : world().host().log().lines()) {
       std::smatch prefix;
       if (!std::regex_search(line, prefix, kPrefix)) continue;
-      lines.push_back(prefix[1].str() + ": " +
-                      std::regex_replace(prefix.suffix().str(), kTime, "#ms"));
+      std::string text = prefix.suffix().str();
+      if (text == kSearchHeading) in_search = true;
+      if (text.empty()) in_search = false;
+      if (!in_search) text = std::regex_replace(text, kTime, "#ms");
+      lines.push_back(prefix[1].str() + ": " + text);
     }
     return lines;
   }
@@ -46,34 +58,27 @@
   if (!found)
     for (const std::string& name : kNames)
       lines.push_back("error: Value not found for " + name + "!");
-  lines.push_back("info: ######## Search Summery: ########");
-  for (const std::string& name : kNames) lines.push_back("info: " + name + ": #ms");
+  lines.push_back(std::string("info: ") + kSearchHeading);
+  // Search times are logged in units of 100 seconds, so all of these runs show 0.
+  for (const std::string& name : kNames) lines.push_back("info: " + name + ": 0ms");
   lines.insert(lines.end(), {"info: ", "info: Total Stress Summery #ms", kEnded});
   return lines;
 }
 
 TEST_F(TestCommand, DefaultRunRightAfterLoadingFindsTheValue) {
-  EXPECT_EQ(Run(u"TestCommand"), WholeRun("(Stress Test Started with default values)", true));
-  // Search times are logged in units of 100 seconds.
-  const Strings raw = world().host().log().lines();
-  auto search = std::find_if(raw.begin(), raw.end(), [](const std::string& line) {
-    return line.ends_with("######## Search Summery: ########");
-  });
-  ASSERT_LT(search + 7, raw.end());
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    EXPECT_TRUE(search[i + 1].ends_with("] " + kNames[i] + ": 0ms")) << search[i + 1];
+  EXPECT_EQ(Run(u"TestCommand"), WholeRun(kDefaultValues, true));
+  // One argument is ignored, but makes the run name the values it uses.
+  EXPECT_EQ(Run(u"TestCommand 7"), WholeRun(ValuesLine(50000, 1000), true));
 }
 
 TEST_F(TestCommand, ValuesGivenOnceAreKept) {
-  const std::string values = "(Stress Test Values: value_to_stress: 10 - value_to_find: 20)";
-  EXPECT_EQ(Run(u"TestCommand 10 20 30"), WholeRun(values, false));
-  EXPECT_EQ(Run(u"TestCommand 7"), WholeRun(values, false)) << "one argument is ignored";
-  EXPECT_EQ(Run(u"TestCommand"), WholeRun("(Stress Test Started with default values)", false))
-      << "still 10 and 20";
-  EXPECT_EQ(Run(u"TestCommand 10 9"),
-            WholeRun("(Stress Test Values: value_to_stress: 10 - value_to_find: 9)", true));
-  EXPECT_EQ(Run(u"TestCommand 0 0"),
-            WholeRun("(Stress Test Values: value_to_stress: 0 - value_to_find: 0)", false));
+  EXPECT_EQ(Run(u"TestCommand 10 20 30"), WholeRun(ValuesLine(10, 20), false));
+  EXPECT_EQ(Run(u"TestCommand 7"), WholeRun(ValuesLine(10, 20), false))
+      << "one argument is ignored";
+  EXPECT_EQ(Run(u"TestCommand"), WholeRun(kDefaultValues, false)) << "still 10 and 20";
+  EXPECT_EQ(Run(u"TestCommand 10 9"), WholeRun(ValuesLine(10, 9), true));
+  EXPECT_EQ(Run(u"TestCommand"), WholeRun(kDefaultValues, true)) << "now 10 and 9";
+  EXPECT_EQ(Run(u"TestCommand 0 0"), WholeRun(ValuesLine(0, 0), false));
 }
 
 TEST_F(TestCommand, ABadWordEndsTheRunAfterTheStartedLine) {
@@ -81,8 +86,10 @@
   EXPECT_EQ(Run(u"TestCommand 5 99999999999"),
             (Strings{kStarted, "error: stoi argument out of range"}));
   // The 5 read before the failure stays, and value_to_find is back at 49999.
-  EXPECT_EQ(Run(u"TestCommand 1"),
-            WholeRun("(Stress Test Values: value_to_stress: 5 - value_to_find: 49999)", false));
+  EXPECT_EQ(Run(u"TestCommand 1"), WholeRun(ValuesLine(5, 49999), false));
+  EXPECT_EQ(Run(u"TestCommand"), WholeRun(kDefaultValues, false)) << "still 5 and 49999";
+  EXPECT_EQ(Run(u"TestCommand 10 9"), WholeRun(ValuesLine(10, 9), true))
+      << "good values give a whole run again";
 }
 
 TEST_F(TestCommand, AValueTooLargeToHoldIsRefusedEveryTime) {
@@ -92,7 +99,11 @@
       "(about 850 MB for the seven containers)"};
   EXPECT_EQ(Run(u"TestCommand 5000001 1"), refused);
   EXPECT_EQ(Run(u"TestCommand"), refused) << "the stored value is refused again";
+  EXPECT_EQ(Run(u"TestCommand 7"), refused) << "one argument does not replace the stored value";
   EXPECT_EQ(Replies(u"GetOnlineNum"), Strings{"0"}) << "the server still answers";
+  EXPECT_EQ(Run(u"TestCommand 10 9"), WholeRun(ValuesLine(10, 9), true))
+      << "smaller values are accepted again";
+  EXPECT_EQ(Run(u"TestCommand"), WholeRun(kDefaultValues, true)) << "and are kept";
 }
 
 }  // namespace
